The scroll bar misbehaves in areas no taller than its minimum thumb length of 20 pixels at scale 1. In shorter areas the thumb sticks out of the area, moves up as the content scrolls down, and dragging works backwards. At exactly the minimum length a drag can only hit the ends, or turns the caller's offset into not-a-number. The thumb should stay inside the area and follow the mouse, always giving a valid offset. An area with no height should show no bar. Taller areas must behave as before.

The thumb length is `fmaxf(20 * s, floorf(view * view / content))`, and nothing compares that result with `view`. The thumb's position and the drag both depend on `view - thumb`, the distance the thumb can move. This works while the thumb is shorter than the view. Once the view is no taller than `20 * s`, that distance is zero or negative, and both formulas stop making sense.

Take scale 1, a view of 10 and content of 100, so the largest offset is 90. The present thumb is 20 long and the distance is -10. At offset 90, `top` is `e.rect.y - 10`, so half the thumb lies above the area. Dragging with the mouse 2.5 pixels below the area's top gives (2.5 - 10) / -10 = 0.75 and an offset of 67.5, while 7.5 pixels gives 0.25 and 22.5: moving down scrolls up. With a view of 20 and the same content the distance is 0. The division then gives an infinity, which `clampf` turns into 0 or 1, except at exactly 10 pixels, where 0 / 0 is not-a-number. Both comparisons in `clampf` are false for that value, so it passes through and is stored in `*e.scroll`. The offset belongs to the caller and outlives the frame, and clamping it again with `clampf` would not repair it.

The fix belongs in the thumb length, because both wrong results come from it. Capping the thumb at `view` would keep it inside the area but leave the distance at 0, so the division would still fail and the thumb could not be dragged. Ignoring the drag when the distance isn't positive would avoid the bad offset but leave a bar that does nothing. I prefer to use half the view whenever the computed thumb would be at least as long as the view: it leaves equal room for grabbing and for moving. I apply this only in that case, since the theme documents `20s` as the least thumb and a view of 30 at scale 1 can still honour it.

The view of 10 then gets a thumb of 5 and a distance of 5. At offset 90 the thumb starts 5 pixels down and ends at the area's bottom edge. The mouse at 2.5 pixels gives offset 0, and at 7.5 it gives 90. The view of 20 gets a thumb of 10, and the mouse at 10 pixels gives 0.5 and an offset of 40.

Halving cannot help a view of zero or negative height, so `ui_scroll_end` returns before the bar in that case. Beyond that check, content is taller than the view, so the range is positive, and the thumb is shorter than the view, so the distance is positive too. The position formula is written twice today, so I put the measures in a small struct with one function for each direction. That keeps the order of the arithmetic, so areas whose thumb already fits get the same numbers.

A test should pin down a drag in a view of 10 and one in a view of 20, including the mouse at exactly 10 pixels, and check that the offset is finite and grows as the mouse moves down. It should also check that a zero-height area records no thumb, and that a drag in a 100-pixel view with content of 1000 keeps its present result.

@@ -9,8 +9,33 @@
 static constexpr uint32_t k_bar_id_mix = 0x5C011;
 // Wheel notches scroll three steps, as most desktops do.
 static constexpr float k_steps_per_notch = 3;
+// The shortest thumb at scale 1, in areas taller than it.
+static constexpr float k_least_thumb = 20;
 
 static float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// A bar's measures, all above 0 for a view of some height under taller content.
+struct ScrollBar {
+    float range;   // the largest offset
+    float thumb;   // the thumb's length
+    float travel;  // how far the thumb's top can move
+};
+
+static ScrollBar scroll_bar(float view, float content, float scale) {
+    float thumb = fmaxf(k_least_thumb * scale, floorf(view * view / content));
+    // Too short for the least thumb: half the view still leaves room to drag.
+    if (thumb >= view) thumb = view / 2;
+    return ScrollBar{content - view, thumb, view - thumb};
+}
+
+static float scroll_to_top(const ScrollBar& bar, float view_y, float scroll) {
+    return view_y + scroll / bar.range * bar.travel;
+}
+
+// The offset that centres the thumb on the mouse, as far as the view allows.
+static float mouse_to_scroll(const ScrollBar& bar, float view_y, float mouse_y) {
+    return clampf((mouse_y - view_y - bar.thumb / 2) / bar.travel, 0, 1) * bar.range;
+}
 
 float ui_scroll_begin(UiContext* ui, uint32_t id, UiRect rect, float* scroll, float content_height) {
     float dummy = 0;
@@ -37,21 +62,21 @@
     if (ui->scroll_count >= UI_SCROLL_DEPTH) return;  // too deep for a bar
     const UiScrollEntry& e = ui->scroll_stack[ui->scroll_count];
     float view = e.rect.h, content = e.content_height;
-    if (view >= content || !e.scroll) return;
+    if (view <= 0 || view >= content || !e.scroll) return;
 
     float s = ui->theme.scale;
     float width = floorf(6 * s);
-    float thumb = fmaxf(20 * s, floorf(view * view / content));
+    ScrollBar bar = scroll_bar(view, content, s);
+    float thumb = bar.thumb;
     float x = e.rect.x + e.rect.w - width - 1;
-    float top = e.rect.y + *e.scroll / (content - view) * (view - thumb);
+    float top = scroll_to_top(bar, e.rect.y, *e.scroll);
     uint32_t bar_id = e.id ^ k_bar_id_mix;
     bool hovered = false;
     ui_button(ui, bar_id, UiRect{x, top, width, thumb}, &hovered);
     bool held = ui->active_id == bar_id && ui->input.mouse_down[0];
     if (held) {
-        float at = clampf((ui->input.mouse_y - e.rect.y - thumb / 2) / (view - thumb), 0, 1);
-        *e.scroll = at * (content - view);
-        top = e.rect.y + *e.scroll / (content - view) * (view - thumb);
+        *e.scroll = mouse_to_scroll(bar, e.rect.y, ui->input.mouse_y);
+        top = scroll_to_top(bar, e.rect.y, *e.scroll);
     }
     float alpha = held ? 1.0f : hovered ? 0.8f : 0.45f;
     draw_round_rect(ui->list, x, top, width, thumb, width / 2, color_fade(ui->theme.text_soft, alpha));
